The property benchmark measures a single amount, 100,000 settings, so its results cannot tell whether loading and saving grow in proportion to the settings or faster. They also say nothing about the smaller files that a program is more likely to keep. Run every existing comparison with 1,000, 10,000 and 100,000 settings. Show the amount in the name of each result, and report the time per setting so that the sizes can be compared at a glance. The names of today's results may gain the amount, and a full run may take longer.

The benchmark is built around one constant, `keyCount`, which is 100000. `setAll` loops up to it, `printLines` loops up to it, and `main` writes a single `settings.xml` from it. Whatever the results say, they say it about one point, and one point does not show how a cost grows.

That matters for a class like `Property`. Its settings live in a `std::map`, and its keys are cut into sections that become nested elements, so there are several places where a cost per setting could rise with the number of settings. A step that searches among all groups for each key would be quadratic, yet at 100,000 settings it would only look like a slow load. Nobody could tell from the number alone whether it is a large constant or a bad curve.

The other end is missing too. A settings file of a real program is probably much nearer to 1,000 entries than to 100,000. There, fixed costs such as opening the file and waiting for the disk weigh far more, and the ratio between `save/Property` and `save/TinyXML` may look quite different.

So I want the number of settings to be a parameter of each benchmark. Google Benchmark has this built in: `Arg` registers a run for a value, `state.range(0)` hands the value to the function, and the value appears in the name of the result. That is better than building names like "load/TinyXML 1000" by hand, because the library already does it in a form that its filter understands.

I choose 1,000, 10,000 and 100,000. Keeping 100,000 means that the present measurement remains available as one of the three, and steps of ten are wide enough for a quadratic part to stand out. The values go into an array `keyCounts` in place of `keyCount`, and both the writing of the input files and the registration loop over it, so the two cannot drift apart.

The functions passed as `prepare` and `work` have to know the number. I turn their type into `std::function<bool(int)>` and let `measure` call them with the count. `inChild` can keep its parameterless functions, because `measure` wraps both calls in small lambdas that bind `count`. The alternative, registering one closure per size with the count captured, would leave `measure` without the number that it needs for the time per setting.

Raw milliseconds for three sizes still need mental division, so `measure` gets a second counter, `us/setting`. It sums the wall time in microseconds, divides by the count, and is averaged over the iterations with `kAvgIterations`, the same way as `cpu`. To show the arithmetic with made-up times: a run of 1,000 settings that takes 2 ms gives 2, and one of 100,000 that takes 300 ms gives 3. The rise from 2 to 3 is visible directly. Today only the second of these runs exists, and its 300 ms stand alone.

I consider the library's own complexity fit as well. It condenses the sizes into one coefficient and one deviation, but it needs an assumed curve or guesses one, and three points are few for guessing. It would also hide the interesting case in which a fixed cost dominates at 1,000. A plain quotient beside each result is easier to trust.

Each size needs its own input file. The present code forks once, calls `setAll` in the child and writes the file there, so that the settings of the parent stay empty for the reads. That rule must survive, so the fork moves into a function `writeSettings` that takes a path and a count, and `main` calls it once per size. A fresh child for each file also means that no file can contain settings left over from a larger one, whatever order the array has.

For a count of 1,000, `setAll` now stops after the setting whose value is "value 999", and the file is `settings1000.xml`. For 100,000 the last value is "value 99999", exactly as the present loop gives, and the file is `settings100000.xml`. The keys come from `keyOf` for the same indices, so the smaller files hold the first part of the same settings, and the sizes differ in amount and not in kind.

The error path stays as strict as it is. The present code gives up when `wait` fails or the status is not zero. `writeSettings` waits for its own child by its process number, requires a status of zero, and reports a failed `fork` as failure before it waits for anything. `main` prints the same message and returns 1 if any of the three files cannot be written.

Two small costs come with this. The file name is now composed inside the timed work of the loads, which is one short string per run and vanishes beside parsing even 1,000 settings. The whole program also runs longer, since there are three times as many results, and Google Benchmark repeats the short runs more often to reach its minimum time. Someone who wants only the large size can filter for `/100000`.

The names are the one thing that a reader of old results notices: `load/Property/manual_time` becomes `load/Property/100000/manual_time` for the amount measured today. A filter such as `load/Property` still selects it, together with the two smaller sizes, but a script that compares results by their exact names has to be adapted. The comment at the top has to change as well, since it promises 100,000 settings only, and it is the right place to explain `us/setting`.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the seven comparisons should appear three times with its number, and `us/setting` should equal the reported time divided by that number. `load/printing` must follow the count too, because it is meant to be set against `load/Property` of the same size. I also expect the saves that wait for the disk to show a higher `us/setting` at 1,000 than at 100,000. That is the fixed cost of the disk being spread over fewer settings and no fault in the measurement.

@@ -1,4 +1,6 @@
-// 100,000 settings read and written, beside TinyXML's own load and save of the same file. Each run
+// 1,000, 10,000 and 100,000 settings read and written, beside TinyXML's own load and save of the
+// same file. The number stands behind the name, and "us/setting" is the time divided by it: where
+// that rises from one number to the next, the work grows faster than the settings do. Each run
 // is a child process, so that the settings of a read are new and all memory is fresh, on both
 // sides. "cpu" is what of the time the processor worked. The lines that reading prints go to
 // /dev/null; "load/printing" is what they cost by themselves. "save/TinyXML+fsync" is a save that
@@ -25,7 +27,8 @@
 
 using namespace Orlek;
 
-constexpr int keyCount = 100000;
+// The numbers of settings that everything is measured with.
+constexpr int keyCounts[] = {1000, 10000, 100000};
 constexpr int keysOfGroup = 20;
 
 std::string keyOf(int i) {
@@ -33,11 +36,22 @@
     return "Display.Layer" + group + ".setting" + std::to_string(i % keysOfGroup);
 }
 
-bool setAll() {
-    for (int i = 0; i < keyCount; ++i) {
+bool setAll(int count) {
+    for (int i = 0; i < count; ++i) {
         Misc::Property::instance().setString(keyOf(i), "value " + std::to_string(i));
     }
     return true;
+}
+
+// Writes a file with `count` settings. A child does it: the settings of this process stay empty for
+// the reads, and no file gets those of another.
+bool writeSettings(const std::string& path, int count) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(setAll(count) && Misc::Property::instance().writeXmlFile(path) ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 struct Seconds {
@@ -99,8 +113,8 @@
     int mSaved;
 };
 
-bool printLines() {
-    for (int i = 0; i < keyCount; ++i) {
+bool printLines(int count) {
+    for (int i = 0; i < count; ++i) {
         Detail::report("Property <%s> <%s>\n", keyOf(i).c_str(), "value 12345");
     }
     return true;
@@ -113,19 +127,26 @@
     return std::fclose(file) == 0 && saved;
 }
 
-void measure(benchmark::State& state, const std::function<bool()>& prepare,
-             const std::function<bool()>& work) {
+// Both functions are called with the number of settings, the argument of the benchmark.
+void measure(benchmark::State& state, const std::function<bool(int)>& prepare,
+             const std::function<bool(int)>& work) {
     const Silence silence;
+    const int count = static_cast<int>(state.range(0));
+    double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const Seconds seconds = inChild(prepare, work);
+        const Seconds seconds =
+            inChild([&] { return prepare(count); }, [&] { return work(count); });
         if (seconds.wall < 0) {
             state.SkipWithError("the child failed");
             break;
         }
         state.SetIterationTime(seconds.wall);
+        wall += seconds.wall * 1e6;
         cpu += seconds.cpu * 1000;
     }
+    state.counters["us/setting"] =
+        benchmark::Counter(wall / count, benchmark::Counter::kAvgIterations);
     state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
@@ -134,33 +155,39 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const OrlekTest::TempDir dir;
-    const std::string file = dir.path("settings.xml");
     const std::string other = dir.path("other.xml");
-    // Written by a child: the settings of this process stay empty for the reads.
-    if (fork() == 0) {
-        _exit(setAll() && Misc::Property::instance().writeXmlFile(file) ? 0 : 1);
+    const auto fileOf = [&](int count) {
+        return dir.path("settings" + std::to_string(count) + ".xml");
+    };
+    for (const int count : keyCounts) {
+        if (!writeSettings(fileOf(count), count)) {
+            std::fprintf(stderr, "the settings cannot be written\n");
+            return 1;
+        }
     }
-    int status = -1;
-    if (wait(&status) < 0 || status != 0) {
-        std::fprintf(stderr, "the settings cannot be written\n");
-        return 1;
-    }
-    const auto add = [](const char* name, const std::function<bool()>& prepare,
-                        const std::function<bool()>& work) {
-        benchmark::RegisterBenchmark(name, measure, prepare, work)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+    const auto add = [](const char* name, const std::function<bool(int)>& prepare,
+                        const std::function<bool(int)>& work) {
+        auto* const registered = benchmark::RegisterBenchmark(name, measure, prepare, work)
+                                     ->Unit(benchmark::kMillisecond)
+                                     ->UseManualTime();
+        for (const int count : keyCounts) {
+            registered->Arg(count);
+        }
     };
-    const auto nothing = [] { return true; };
+    const auto nothing = [](int) { return true; };
     TiXmlDocument document;
-    const auto load = [&] { return document.LoadFile(file); };
-    add("load/TinyXML", nothing, [&] { return TiXmlDocument().LoadFile(file); });
-    add("load/XmlDocument", nothing, [&] { return XML::XmlDocument().read(file); });
-    add("load/Property", nothing, [&] { return Misc::Property::instance().readXmlFile(file); });
+    const auto load = [&](int count) { return document.LoadFile(fileOf(count)); };
+    add("load/TinyXML", nothing,
+        [&](int count) { return TiXmlDocument().LoadFile(fileOf(count)); });
+    add("load/XmlDocument", nothing,
+        [&](int count) { return XML::XmlDocument().read(fileOf(count)); });
+    add("load/Property", nothing,
+        [&](int count) { return Misc::Property::instance().readXmlFile(fileOf(count)); });
     add("load/printing", nothing, printLines);
-    add("save/TinyXML", load, [&] { return document.SaveFile(other); });
-    add("save/TinyXML+fsync", load, [&] { return saveAndSync(document, other); });
-    add("save/Property", setAll, [&] { return Misc::Property::instance().writeXmlFile(other); });
+    add("save/TinyXML", load, [&](int) { return document.SaveFile(other); });
+    add("save/TinyXML+fsync", load, [&](int) { return saveAndSync(document, other); });
+    add("save/Property", setAll,
+        [&](int) { return Misc::Property::instance().writeXmlFile(other); });
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
